When pdftotext times out, cannot start, crashes or exits with an error, most sample tests only say that expected words are missing, which looks like a fault in the report. The tests should fail with pdftotext's own problem, so the real cause is clear.

pdfText() has one branch for trouble: when waitForFinished() returns false, it returns an empty QString and says nothing. That covers a timeout and a program that does not start, and both look the same to the caller. When the process does finish, neither its exit status nor its exit code is looked at, so a crash or a refused PDF passes as ordinary output. The test that runs pdftotext itself stops on a timeout, but without the reason, and it does not check how the process ended either.

Take a PDF that pdftotext cannot open. The process ends with a nonzero code, say 1, and probably writes nothing to standard output. At present pdfText() returns an empty text, and the only failures are the callers' searches for words. With the new checks, the exit code 1 is compared with 0, and the failure names the PDF path and quotes standard error. For a run longer than 20000 ms, the present result is a silent empty text. The new result is a failure that carries QProcess::errorString(), followed by the same empty text.

I record these as non-fatal failures inside pdfText(), because it returns a QString and the fatal ASSERT macros need a void function. Returning an error flag would make each caller repeat the same check. After a bad exit I still return whatever text was read, since the failure is already recorded and partial output may help. I leave standard error out of the pass condition in pdfText(): it is only quoted when the exit code is wrong, so a mere warning does not fail a test that passes today.

The exit status needs its own check, because the exit code is only meaningful after a normal exit. In the direct test, the checks belong right after the wait and before standard error is compared with an empty QByteArray, because that comparison alone misses a process that dies silently. A good PDF gives a normal exit with code 0, so the tests should keep passing. The comment about the timeout also has to mention the reported cause.

@@ -258,10 +258,18 @@
 {
     QProcess process;
     process.start("pdftotext", {"-layout", pdf, "-"});
-    // A timeout gives an empty text, so the caller's searches for expected words fail rather than
-    // hang.
-    if (!process.waitForFinished(20000))
+    // A timeout or a program that does not start is reported with its cause and gives an empty
+    // text, so the caller goes on rather than hangs.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "pdftotext did not finish on " << pdf.toStdString() << ": "
+                      << process.errorString().toStdString();
         return QString();
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit)
+        << "pdftotext crashed on " << pdf.toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << "pdftotext failed on " << pdf.toStdString() << ": "
+                                     << process.readAllStandardError().toStdString();
     const QString text = QString::fromUtf8(process.readAllStandardOutput());
     // NFKC turns presentation forms back into plain letters, so this text cannot show whether the
     // PDF itself holds them. The test for that reads pdftotext's output directly.
@@ -356,7 +364,9 @@
     // hide the very thing tested.
     QProcess process;
     process.start("pdftotext", {path, "-"});
-    ASSERT_TRUE(process.waitForFinished(20000));
+    ASSERT_TRUE(process.waitForFinished(20000)) << process.errorString().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
     // pdftotext reports damage such as a bad cross-reference table on its error output, so that
     // must stay empty even when the text reads well.
     EXPECT_EQ(process.readAllStandardError(), QByteArray());
